When a web link on a page ends up on no text in the extracted output, nothing says why. Its box may hold no word, be too tall, or cover only words an earlier link took. With QUORREL_TRACE_LINKS set to a non-empty value, apply_link_targets should report each such link and the reason on stderr. Addresses must stay out of the report, and the extracted links must not change.

For each link, apply_link_targets gathers the covered targets and can then drop the link in three ways, all of them silent. If covered is empty, it continues. If the box is taller than kMostLinkHeightPerWordHeight times the median height, it continues again. If every covered target already has a uri, the claiming loop runs without assigning anything. From outside, these three cases look the same: the link is missing from the result. Whoever tunes the height ratio or looks into a missing Markdown link has to step through the loop to tell them apart.

I want one report for the three cases, so a small helper, trace_unclaimed, takes the link, the number of covered targets, the median and a reason. It prints the box, its height and those two figures, because the height test compares exactly the height and the median. In the empty case there is no median yet, so the helper gets 0 for both figures. To recognise the third case, the claiming loop has to remember whether it assigned anything, which a claimed flag does. The assignment still happens only where target->uri is null, so the first claim on a target stands as before.

The report is off unless QUORREL_TRACE_LINKS is set to a non-empty value. The function runs inside the extraction driver, and unconditional output on stderr would be noise for every ordinary document that has a decorative or duplicate link. Returning a list of dropped links would be the other route, but that changes the function's signature for its callers. The helper reads the variable itself, so the lookup happens only for a link that claims nothing. I identify the link by its box and leave out link.uri, since an address can carry a token or personal data that does not belong in a log. The function receives no page number, so the box is the best identification available here.

Take a link box from (50, 100) to (200, 130) over words with heights 10, 12, 14 and 20. The median is 14 and the limit is 25.2, so the height of 30 is rejected. Today the loop just moves on. With the variable set, stderr gets "link (50, 100)-(200, 130) claims nothing: box too tall for its text; height 30, targets covered 4, median height 14". A box whose area holds no target centre reports 0 covered targets instead. If a y coordinate of the box is NaN, no target centre counts as inside it, so the link is reported with 0 covered targets, and the printed height shows the NaN too.

A test should pin down that the items come out the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, one link for each of the three reasons should give one line each, a link that claims at least one target should give none, and no line should contain the address.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,18 @@
 };
 
 bool inside(float x, float y, const pdfium::ViewportRect& r) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// Says on stderr why a link claims nothing, when the environment sets QUORREL_TRACE_LINKS to a
+// non-empty value. The link is named by its box and not by its address, which may hold private
+// data. `median` is the median height of the covered targets, 0 when there are none.
+void trace_unclaimed(const pdfium::PdfLink& link, std::size_t covered, float median, const char* reason) {
+  const char* enabled = std::getenv("QUORREL_TRACE_LINKS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const pdfium::ViewportRect& box = link.box;
+  std::fprintf(stderr,
+               "link (%g, %g)-(%g, %g) claims nothing: %s; height %g, targets covered %zu, median height %g\n",
+               box.x0, box.y0, box.x1, box.y1, reason, box.y1 - box.y0, covered, median);
+}
 
 // Each target points into `items`, which must not be resized while the list is in use. Targets of
 // one item stay adjacent, which the write-back relies on.
@@ -62,7 +76,10 @@
     for (Target& target : targets) {
       if (inside(target.cx, target.cy, link.box)) covered.push_back(&target);
     }
-    if (covered.empty()) continue;
+    if (covered.empty()) {
+      trace_unclaimed(link, 0, 0, "no text centre inside its box");
+      continue;
+    }
     heights.clear();
     for (const Target* target : covered) heights.push_back(target->height);
     std::stable_sort(heights.begin(), heights.end(), zyvocr::base::numeric::TotalOrderLess{});
@@ -71,12 +88,20 @@
     const float median = heights[heights.size() / 2];
     // A median of zero or less gives nothing to measure against, so such a link is accepted
     // whatever its height.
-    if (!(median <= 0 || link.box.y1 - link.box.y0 <= kMostLinkHeightPerWordHeight * median)) continue;
+    if (!(median <= 0 || link.box.y1 - link.box.y0 <= kMostLinkHeightPerWordHeight * median)) {
+      trace_unclaimed(link, covered.size(), median, "box too tall for its text");
+      continue;
+    }
+    bool claimed = false;
     for (Target* target : covered) {
       // A link rejected above claims nothing, so a later, closer-fitting link can still take these
       // words.
-      if (target->uri == nullptr) target->uri = &link.uri;
+      if (target->uri == nullptr) {
+        target->uri = &link.uri;
+        claimed = true;
+      }
     }
+    if (!claimed) trace_unclaimed(link, covered.size(), median, "earlier links took all its text");
   }
 
   // Targets are grouped by run, in the order of the runs and of their words.
